The batch column tests leave out several kinds of table that users load. They have no tab-separated table, no table whose rows end in a lone CR, none with blank lines between rows, and none that has file names but no header row. No table is longer than the dialog's preview. Please cover these from the dialog's choice through to the files written, including a name clash that lies past the previewed rows. The test that loads a plain list after a table should also pin both file names, because today it checks a count and one name.

The column dialog is the step where a file becomes a list of strings and a list of file names, so a mistake there is silent: the run succeeds and writes the wrong thing. The tests already take one table all the way to the output folder, where they expect 3_first.svg, first.svg and second.svg. What they lack is variety in the tables and tables of any length. I want to add that variety without touching the program.

The first group of gaps concerns how a file is split. DetectCsv tries tab, then semicolon, then comma, and the first separator that makes a table wins. ParseCsv ends a record at CR LF, LF or CR, and blank lines hold no record. No current test loads a tab-separated table, a table with lone CR endings or a table with blank lines between its rows.

The order of the separators only shows when two of them would both work. A tab table with plain words in it passes whichever separator is tried first, so it proves little. I therefore put a semicolon into every row of the tab table and a comma into every row of the semicolon table. In "name\tda;ta\nfirst\tA;1\nsecond\tB;2\n" the semicolon also gives two columns per row. With tab first, data column 1 yields "A;1" and "B;2". With semicolon first, the same column would yield "1" and "2".

The second gap is how the header box combines with the name box. A table without titles can still have a name column, and then its first row must supply both a string and a file name. With "first;A1\nsecond;B2\n" and the header box cleared, I expect the items "A1" and "B2" and the files first.svg and second.svg. If the header setting were ignored, "A1" and first.svg would be missing. I also add the opposite combination, a header row with no name column, so that the titles are skipped while the data makes the names.

A name column to the right of the data column belongs in the same set. The name box is shifted by one entry, so picking the last column selects the last entry of that box. A table with data in column 0, a note in column 1 and names in column 2 exercises that end of the box.

These cases differ only in their input and expected values, so one data-driven test suits them. Each row gives the bytes, the two columns, the header setting, the expected strings and the expected files in list order. Separate functions would repeat the same load, preview, list and run checks seven times. The class already uses the data-driven form for the ways out of the dialog, so the new test reads like its neighbours.

The presenter currently returns the choice to the program and keeps only the preview names, the preview data and the warning. When a list comes out wrong, nothing tells whether the dialog misread its controls or the window took the wrong column. I record the choice as well, in a field that init resets with the others. The test then compares DataColumn, NameColumn and Header with what was picked before it looks at the list, so the first failing check points to the right side.

The third gap is length. TBatchColumnsDialog shows PreviewCount rows, which is 8, and no current table reaches that number. PreviewBatchNames is declared to answer the first names shown together with how many of all names are numbered. A clash below the visible rows must therefore still appear in the warning, and the user depends on that because the clash itself is out of sight.

I generate those tables instead of writing them out, since only the number of rows matters. The names run n1, n2 and so on, the data runs D1, D2 and so on, and the last row is named n1 again. Three lengths are useful: exactly PreviewCount, one more, and twice as many. I derive them from the constant, so the cases stay on the boundary if the preview changes its size.

With 8 rows, the preview holds all the names and ends in 8_n1.svg. With 9 rows, it holds n1.svg to n8.svg and the clash is hidden, yet the warning must still report 1 and the run must write 9_n1.svg. The list and its label must count all 9 strings, not the 8 that the preview shows. Placing the clash in the last row also keeps the expected number simple, because that row's position equals the table's length.

Both new tests finish by pressing the start button and comparing the whole output folder with the expected names. That closes the loop between what the preview promises and what the run writes. The existing table test lists and sorts the folder in place, and I would need the same code twice more, so I move it into a small helper, WrittenFiles. The existing comparison keeps its expected names and its meaning.

The helper also lets me sharpen the plain-list check. At present that test asks for two files and for the existence of plain.svg. A folder holding plain.svg and 2_list.svg would satisfy both conditions, although the second name is wrong. Comparing with list.svg and plain.svg rejects it, and the count of two is implied by the exact list. The separate existence check can stay as it is.

I leave one expectation out on purpose. I do not assert that the warning is empty for a table without clashes. It probably is, but the declarations only promise a text from Warning(), and I prefer to pin what the interface and the present checks support. I also avoid stating the file name given to an item whose name is empty, for the same reason.

The data strings stay short and close to those the tests already encode, so a failure should point to the columns and not to the barcode. Each test gets its own output folder from init, which means that no file from an earlier case can affect the comparison. The file's opening comment lists what the presenter records, so it has to mention the choice too.

@@ -1,7 +1,7 @@
 /*
  * Loads a separated table into the batch window and checks what the column dialog shows and what
  * reaches the list and the run. Each test sets FAnswer, which Load triggers by clicking the load
- * button. The columns presenter set in initTestCase calls FAnswer, then records the dialog's
+ * button. The columns presenter set in initTestCase calls FAnswer, then records its choice and the
  * preview names, preview data and warning for the checks. The summary presenter keeps the run's
  * result. init gives every test a new window, output folder and SVG format, and cleanup destroys
  * the window before its folder.
@@ -44,6 +44,8 @@
     QStringList FPreviewData; // the data shown beside each previewed name
     // The dialog's Warning() text at the moment it was answered.
     QString FWarning;
+    // The choice handed back to the window, which tells a misread control from a wrong column.
+    TBatchColumnChoice FChoice;
     // Counts column dialogs shown since init, which tells whether a load went through the dialog
     // at all.
     int FDialogs = 0;
@@ -57,6 +59,14 @@
         for (int i = 0; i < FForm->ListBox1->count(); ++i)
             items.append(FForm->ListBox1->item(i)->text());
         return items;
+    }
+
+    // Names of the files in the output folder, sorted.
+    QStringList WrittenFiles() const
+    {
+        QStringList files = QDir(FOut->path()).entryList(QDir::Files);
+        files.sort();
+        return files;
     }
 
     // Writes the bytes to table.csv, arms a file dialog to answer with that path, then presses the
@@ -106,6 +116,7 @@
             for (int i = 0; tree != nullptr && i < tree->topLevelItemCount(); ++i)
                 FPreviewData.append(tree->topLevelItem(i)->text(0));
             FWarning = dialog.Warning();
+            FChoice = choice;
             return choice;
         });
     }
@@ -133,6 +144,7 @@
         FPreview.clear();
         FPreviewData.clear();
         FWarning.clear();
+        FChoice = TBatchColumnChoice();
         FDialogs = 0;
     }
 
@@ -160,9 +172,104 @@
         FForm->ButtonStart->Click();
         QVERIFY(FResult.has_value());
         QCOMPARE(FResult->Written, 3);
-        QStringList files = QDir(FOut->path()).entryList(QDir::Files);
+        QCOMPARE(WrittenFiles(), QStringList({"3_first.svg", "first.svg", "second.svg"}));
+    }
+
+    // Tables that differ in separator, line ends, header and place of the columns. None has a
+    // clash, so every file keeps its plain name.
+    void TableShapesReachTheRun_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("data");
+        QTest::addColumn<int>("name"); // -1: no name column
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("files"); // in list order, as the preview shows them
+        // Every row also splits in two at the semicolon, so this needs tab to be tried first.
+        QTest::newRow("tab before semicolon") << QByteArray("name\tda;ta\nfirst\tA;1\nsecond\tB;2\n") << 1 << 0 << true
+                                              << QStringList({"A;1", "B;2"}) << QStringList({"first.svg", "second.svg"});
+        // The same for semicolon and comma.
+        QTest::newRow("semicolon before comma") << QByteArray("name;da,ta\nfirst;A,1\nsecond;B,2\n") << 1 << 0 << true
+                                                << QStringList({"A,1", "B,2"}) << QStringList({"first.svg", "second.svg"});
+        QTest::newRow("lone CR line ends") << QByteArray("name,data\rfirst,A1\rsecond,B2\r") << 1 << 0 << true
+                                           << QStringList({"A1", "B2"}) << QStringList({"first.svg", "second.svg"});
+        // Blank lines hold no record, so they add neither a string nor a name.
+        QTest::newRow("blank lines between rows") << QByteArray("name;data\n\nfirst;A1\n\nsecond;B2\n\n") << 1 << 0 << true
+                                                  << QStringList({"A1", "B2"}) << QStringList({"first.svg", "second.svg"});
+        // Without a header, row 0 gives a string and a file name like any other row.
+        QTest::newRow("names without header") << QByteArray("first;A1\nsecond;B2\n") << 1 << 0 << false
+                                              << QStringList({"A1", "B2"}) << QStringList({"first.svg", "second.svg"});
+        QTest::newRow("header without names") << QByteArray("data;note\na1;x\nb2;y\n") << 0 << -1 << true
+                                              << QStringList({"a1", "b2"}) << QStringList({"a1.svg", "b2.svg"});
+        QTest::newRow("names in the last column") << QByteArray("data;note;name\nA1;x;first\nB2;y;second\n") << 0 << 2 << true
+                                                  << QStringList({"A1", "B2"}) << QStringList({"first.svg", "second.svg"});
+    }
+
+    void TableShapesReachTheRun()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, data);
+        QFETCH(int, name);
+        QFETCH(bool, header);
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, files);
+        FAnswer = [data, name, header](TBatchColumnsDialog &dialog) { return Pick(dialog, data, name, header); };
+        Load(bytes);
+        QCOMPARE(FDialogs, 1);
+        // The choice comes first: when it is right, a wrong list is the window's doing.
+        QCOMPARE(FChoice.DataColumn, qsizetype(data));
+        QCOMPARE(FChoice.NameColumn, qsizetype(name));
+        QCOMPARE(FChoice.Header, header);
+        QCOMPARE(FPreview, files);
+        QCOMPARE(FPreviewData, items);
+        QCOMPARE(Items(), items);
+
+        FForm->ButtonStart->Click();
+        QVERIFY(FResult.has_value());
+        QCOMPARE(FResult->Written, qsizetype(files.size()));
         files.sort();
-        QCOMPARE(files, QStringList({"3_first.svg", "first.svg", "second.svg"}));
+        QCOMPARE(WrittenFiles(), files);
+    }
+
+    // Row counts around the number of rows the preview shows.
+    void LongTableIsPreviewedInPart_data()
+    {
+        QTest::addColumn<int>("rows");
+        const int shown = TBatchColumnsDialog::PreviewCount;
+        QTest::newRow("as many as shown") << shown;
+        QTest::newRow("one more than shown") << shown + 1;
+        QTest::newRow("twice as many as shown") << 2 * shown;
+    }
+
+    // The preview stops at PreviewCount rows, but the warning, the list and the run take them all.
+    void LongTableIsPreviewedInPart()
+    {
+        QFETCH(int, rows);
+        QByteArray bytes("name;data\n");
+        QStringList items;
+        QStringList files;
+        for (int row = 1; row <= rows; ++row) {
+            // The last row repeats the name of the first, past the preview when the table is longer.
+            const int number = row < rows ? row : 1;
+            bytes.append(QStringLiteral("n%1;D%2\n").arg(number).arg(row).toUtf8());
+            items.append(QStringLiteral("D%1").arg(row));
+            files.append(QStringLiteral("n%1.svg").arg(number));
+        }
+        files.last() = QStringLiteral("%1_n1.svg").arg(rows);
+
+        FAnswer = [](TBatchColumnsDialog &dialog) { return Pick(dialog, 1, 0); };
+        Load(bytes);
+        QCOMPARE(FPreview, files.mid(0, TBatchColumnsDialog::PreviewCount));
+        QCOMPARE(FPreviewData, items.mid(0, TBatchColumnsDialog::PreviewCount));
+        QCOMPARE(FWarning, QStringLiteral("Empty or clashing file names: 1. Those files get their line number in front."));
+        QCOMPARE(Items(), items);
+        QCOMPARE(FForm->LabelStrings->Caption(), QStringLiteral("Strings: %1").arg(rows));
+
+        FForm->ButtonStart->Click();
+        QVERIFY(FResult.has_value());
+        QCOMPARE(FResult->Written, qsizetype(rows));
+        files.sort();
+        QCOMPARE(WrittenFiles(), files);
     }
 
     // No header and no name column, so every row is data and the data itself makes the names.
@@ -185,7 +292,7 @@
         FForm->ButtonStart->Click();
         // Two files, named from the strings "plain" and "list", not from the table's earlier
         // names.
-        QCOMPARE(QDir(FOut->path()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(WrittenFiles(), QStringList({"list.svg", "plain.svg"}));
         QVERIFY(QFile::exists(FOut->filePath(QStringLiteral("plain.svg"))));
     }
 
